The tests for the program's folder always treat the executable's folder as read-only, always start with a file from an earlier version, and prepare the user folder once per home. That leaves several promises of the preparation untested here. Please cover an executable's folder that can be written to, a new user with no earlier files, and a second start after the user has changed a moved file. Also cover the installed textures filling gaps beside a texture the user replaced, and the error when the user folder cannot be created. A regression in these could cost users their files.

The preview test takes a scratch home, asks `installedPlaces()` for the folders and prepares the user folder with a callback that always returns false. The try block of the move test passes the same answer. So nothing here exercises the outcome in which the executable's folder is writable, although that is the first choice `prepareProgramFolder` promises to make. If the function began to ignore the callback and always went to the user folder, both calls would still behave as they do now.

The preview test also creates `places.earlierFolder` and writes `song.wav` into it on every row. A new user has no such folder, and in that situation the parent of the user folder may be missing too. Today the `mkpath` for the earlier folder creates that parent as a side effect, so the test cannot tell whether the preparation creates a deeper path by itself. A new installation is the most common situation of all, so it deserves its own row.

I put that into the existing table instead of writing a separate test. `Home` gets a `bool earlierFiles`, the two present rows say true, and a third row, "no earlier files", uses the data home `data` with false. The whole body, including the run of `Command7` that follows, then also runs for a new user. A separate test would have to repeat the setup of `HOME` and `XDG_DATA_HOME`, which is the awkward part of this test.

Take that third row with a scratch home of `/tmp/h`. The expected folder is `/tmp/h/data/norvane`, and at the moment of preparation neither it nor `/tmp/h/data` exists. The present lines would first create `/tmp/h/data/Norvane/norvane` and expect "kept music" in `song.wav`. With the flag false, that step is skipped, and `fileBytes` has to return "<missing>", which is what this helper gives for a file it cannot read. The check that `Norvane` does not exist stays for every row and holds here because nothing has made it.

The header comment says that earlier files move in once, but the preview test prepares each folder a single time. I add a second start: the test writes "changed music" to `song.wav` in the user folder, prepares again and expects the same folder and the same bytes. On the "default" row, the first preparation gives "kept music" and the second must leave "changed music". A move that left its source behind is already caught by the existing check on the `Norvane` folder, while the second call guards against a preparation that disturbs a folder already in use.

The choice between the two folders needs places whose contents the test controls. `installedPlaces()` reports the data folder of the real install prefix, which may or may not exist on the machine that runs the tests, so it is a poor basis for checking textures. I therefore build `ProgramFolderPlaces` by hand below a temporary folder, with `bin`, `share/norvane`, `norvane` and `Norvane/norvane`, and run the same body for a writable and a read-only program folder.

The callback for this test returns true only when the row says writable and the folder it is given equals `places.executableFolder`. A constant true would also accept an implementation that asks about the wrong folder. I do not record the list of folders asked about, because `ProgramFolder.h` promises which folder is chosen and does not promise how many times the callback runs.

With the writable row, the result must be `bin`, `song.wav` must still lie in the earlier folder, and `norvane` must not exist. With the read-only row, the result must be `norvane`, and `song.wav` must be there and gone from its earlier place. Both follow from the documented contract, which ties the creation of the user folder and the move to the second choice. Comparing the existence of each path with `c.writable` keeps the two outcomes in one body without branches.

The contract also says that every texture missing in the chosen folder is copied from the data folder. The test writes `source1.jpg` to `source5.jpg` into the data folder, each with its own bytes, and puts "the user's own" into `source2.jpg` of the chosen folder beforehand. Afterwards `source1.jpg` must read "installed source1.jpg", and likewise for 3, 4 and 5, while `source2.jpg` must still read "the user's own". Distinct bytes matter, since identical ones would hide a copy under the wrong name. I leave out a texture that lies in the earlier folder as well, because the outcome depends on whether moving or copying comes first, and the contract does not spell that out.

The last gap is the failure to create the user folder. The existing catch block covers the message for a file that cannot be moved, which is a different error. I make the folder impossible by writing a regular file named `blocked` and asking for `blocked/norvane`. This works for any account, including root, whereas removing write permission would have no effect for root.

For that error I check that the text contains the folder's path, not the full sentence. The contract promises that the error names the folder, and the exact wording probably lives in the implementation, which I have not checked for this. I also check that `song.wav` in the earlier folder still holds "kept music", since a failed start must not lose the user's file. The `QFAIL` inside the try block keeps a silent success from passing.

The always-false callback is now needed three times outside the move test, so it becomes a small function, `noneWritable`, beside the other helpers. The move test keeps its own lambda, as nothing about it changes. The comment at the top of the file describes only the user folder, so I extend it to mention the choice of folder and the textures. No check is dropped: the expectation for `song.wav` now depends on the row, and on the two existing rows it is the same value as before.

@@ -1,6 +1,7 @@
 // The per-user folder of an install the user cannot write to, found by the real QStandardPaths
 // lookup under a scratch home: the preview writes there, and the files that earlier versions
-// kept in Norvane/norvane below it move in once.
+// kept in Norvane/norvane below it move in once. An executable's folder that can be written to is
+// used instead; whichever is chosen gets the installed textures it lacks.
 #include "EditorHarness.h"
 #include "app/EarlierFiles.h"
 #include "app/ProgramFolder.h"
@@ -18,11 +19,24 @@
     const char* name;
     const char* dataHome; // XDG_DATA_HOME below the home, or nullptr to leave it unset
     const char* expected; // the user folder below the home
+    bool earlierFiles;    // whether an earlier version left a file behind
 };
 
 const Home kHomes[] = {
-    {"default", nullptr, ".local/share/norvane"},
-    {"XDG_DATA_HOME", "data", "data/norvane"},
+    {"default", nullptr, ".local/share/norvane", true},
+    {"XDG_DATA_HOME", "data", "data/norvane", true},
+    {"no earlier files", "data", "data/norvane", false},
+};
+
+struct Choice {
+    const char* name;
+    bool writable;      // whether the executable's folder can be written to
+    const char* chosen; // the folder to be used, below the scratch folder
+};
+
+const Choice kChoices[] = {
+    {"writable program folder", true, "bin"},
+    {"read-only program folder", false, "norvane"},
 };
 
 // Sets an environment variable (unsets it for nullptr) until the returned guard goes.
@@ -38,6 +52,9 @@
     QVERIFY(file.open(QIODevice::ReadWrite) &&
             file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Answers prepareProgramFolder as an install the user cannot write to.
+bool noneWritable(const QString&) { return false; }
 
 } // namespace
 
@@ -63,18 +80,57 @@
         QCOMPARE(places.userFolder, expected);
         QCOMPARE(places.earlierFolder,
                  QFileInfo(expected).absolutePath() + QStringLiteral("/Norvane/norvane"));
-        QVERIFY(root.mkpath(places.earlierFolder));
-        writeFile(places.earlierFolder + "/song.wav", "kept music");
+        if (c.earlierFiles) {
+            QVERIFY(root.mkpath(places.earlierFolder));
+            writeFile(places.earlierFolder + "/song.wav", "kept music");
+        }
 
-        const QString folder = prepareProgramFolder(places, [](const QString&) { return false; });
+        const QString folder = prepareProgramFolder(places, noneWritable);
         QCOMPARE(folder, expected);
-        QCOMPARE(fileBytes(expected + "/song.wav"), QByteArray("kept music"));
+        QCOMPARE(fileBytes(expected + "/song.wav"),
+                 QByteArray(c.earlierFiles ? "kept music" : "<missing>"));
         QVERIFY(!QFileInfo::exists(QFileInfo(places.earlierFolder).absolutePath()));
+
+        // The next start keeps what the user has changed since.
+        writeFile(expected + "/song.wav", "changed music");
+        QCOMPARE(prepareProgramFolder(places, noneWritable), expected);
+        QCOMPARE(fileBytes(expected + "/song.wav"), QByteArray("changed music"));
 
         EditorHarness harness(folder);
         harness.run("Command7");
         QCOMPARE(harness.scripted.log.last(), "opened " + expected + "/tester.wrl");
         QVERIFY(fileBytes(expected + "/tester.wrl").startsWith("#VRML V2.0 utf8"));
+    }
+
+    // A writable program folder is used and the user's folders are left alone; otherwise the
+    // earlier files move to the user folder. Either gets the textures it lacks and keeps its own.
+    void choosesAndCompletesTheFolder_data() { addCases(kChoices); }
+    void choosesAndCompletesTheFolder() {
+        const Choice& c = fetchCase<Choice>();
+        QTemporaryDir scratch;
+        const QDir root(scratch.path());
+        const ProgramFolderPlaces places{
+            root.filePath("bin"), root.filePath("share/norvane"), root.filePath("norvane"),
+            root.filePath("Norvane/norvane")};
+        const QString chosen = root.filePath(c.chosen);
+        for (const QString& folder : {places.dataFolder, places.earlierFolder, chosen})
+            QVERIFY(root.mkpath(folder));
+        writeFile(places.earlierFolder + "/song.wav", "kept music");
+        for (const char* name :
+             {"source1.jpg", "source2.jpg", "source3.jpg", "source4.jpg", "source5.jpg"})
+            writeFile(places.dataFolder + "/" + name, QByteArray("installed ") + name);
+        writeFile(chosen + "/source2.jpg", "the user's own");
+
+        const QString folder = prepareProgramFolder(places, [&](const QString& asked) {
+            return c.writable && asked == places.executableFolder;
+        });
+        QCOMPARE(folder, chosen);
+        QCOMPARE(QFileInfo::exists(places.earlierFolder + "/song.wav"), c.writable);
+        QCOMPARE(QFileInfo::exists(places.userFolder + "/song.wav"), !c.writable);
+        QCOMPARE(QFileInfo::exists(places.userFolder), !c.writable);
+        for (const char* name : {"source1.jpg", "source3.jpg", "source4.jpg", "source5.jpg"})
+            QCOMPARE(fileBytes(chosen + "/" + name), QByteArray("installed ") + name);
+        QCOMPARE(fileBytes(chosen + "/source2.jpg"), QByteArray("the user's own"));
     }
 
     // A file of the same name already in the new folder stays when it is newer, and gives way to
@@ -112,6 +168,23 @@
             QCOMPARE(QString(e.what()), "Cannot move " + from + "/song.wav/take.wav into " + to);
         }
     }
+
+    // The error names the user folder, and the earlier files stay where they are.
+    void namesTheFolderItCannotCreate() {
+        QTemporaryDir scratch;
+        const QDir root(scratch.path());
+        const QString from = root.filePath("Norvane/norvane"), to = root.filePath("blocked/norvane");
+        QVERIFY(root.mkpath(from));
+        writeFile(from + "/song.wav", "kept music");
+        writeFile(root.filePath("blocked"), "a file where the folder would go");
+        try {
+            prepareProgramFolder({root.filePath("bin"), {}, to, from}, noneWritable);
+            QFAIL("no error");
+        } catch (const norvane::Error& e) {
+            QVERIFY2(QString(e.what()).contains(to), e.what());
+        }
+        QCOMPARE(fileBytes(from + "/song.wav"), QByteArray("kept music"));
+    }
 };
 
 QTEST_MAIN(UserFolderTest)
